When a restored or backup database is renamed over the old one, nothing makes sure that its contents have reached the disk. After a power cut the final name can stand for an empty or partly written file, while the old database is already gone.

Make replacing a file durable: the new contents must be on the disk before the old file or the files SQLite keeps beside it are touched. If the disk refuses the data, report failure with the system's reason and leave the old files alone. Where flushing is impossible, replacing should work as it does today.

The point of writing to a temporary name and renaming it over the target is that the target is always either the old file or the complete new one. The present code achieves that against a killed process, because the rename happens in one step. It does not achieve it against a power cut, and for a program whose main data is a single database file, that is the case that hurts most.

The gap comes from what closing a file means. `copyFile` ends with `std::fclose(target)`, which hands the buffered bytes to the operating system and reports an error if that fails. It does not wait for those bytes to reach the disk. `putInPlace` then calls `replaceFile`, which outside Windows is a bare `std::rename`. The file system may record the new name before it writes the data.

Take a 200 KB copy at `docs.db.tmp` that is renamed over `docs.db`. Under the present lines, `std::rename` returns 0 and `putInPlace` returns true while some or all of the 200 KB may still be in memory. If the power goes at that moment, `docs.db` can come back with zero length or with missing blocks, and the old contents no longer have a name. Under the new lines, the 200 KB are flushed first, so by the time the name changes there is a whole file behind it.

The order inside `putInPlace` matters as much as the flush itself. Today `removeCompanions(to)` runs first and the rename second. If I only put a flush inside `replaceFile` and left `putInPlace` alone, a disk that refuses the data would be noticed after the target's `-wal` or `-journal` had been deleted. The old database would survive, but without the transactions in its log. The flush therefore has to come before `removeCompanions`.

That is why I separate the rename from the flush. `renameOver` takes the platform code that `replaceFile` holds now, and `flushFile` does the new work. `putInPlace` calls `flushFile`, then `removeCompanions`, then `renameOver`. `replaceFile` becomes `flushFile` followed by `renameOver`, so the archive code that calls it directly to put a prepared database in place gets the same protection. Its signature and its way of reporting through `errno` stay as they are.

The obvious alternative is to flush at the end of `copyFile`. I decide against it for two reasons. The archive code also calls `copyFile` directly with a limit, probably for working copies that can be thrown away, and those would pay for a flush they do not need. It would also miss temporary files that were not filled by `copyFile`. The rename is the moment when durability starts to matter, so the flush belongs there, and the comment beside `std::fclose(target)` should say so.

`flushFile` must not turn replacements that work today into failures. A rename needs permission on the folder and does not need to read the file, so a temporary file that cannot be opened can still be renamed. For that reason a failed open counts as success and the rename decides. If `from` does not exist, for example, `flushFile` returns true, `std::rename` fails with `ENOENT`, and the caller sees the same `errno` as before.

Some file systems do not support the request at all. `fsync` then fails with `EINVAL`, `ENOTSUP` or `ENOSYS`, which says nothing about the state of the data, so I treat these three as success. `EINTR` only means that a signal arrived, so the call is repeated. Any other value, such as `EIO` or `ENOSPC`, is a real refusal and makes `flushFile` return false.

With `EIO` as the example, the present lines never ask the disk, so the replacement is reported as done. Under the new lines `putInPlace` skips both `removeCompanions` and the rename, stores `systemReason(EIO)` in `*reason`, removes the temporary file and returns false. The target and its companions are exactly as they were. Closing the descriptor could overwrite `errno`, so `flushFile` saves the value and restores it after `::close`.

Outside Windows the file is opened through `openRegularDescriptor`, which opens without blocking and checks the descriptor itself. A FIFO at that path therefore cannot hang the program, and a path that is not a regular file is simply not flushed. Since such a path no longer always ends in `EINVAL`, the comment at the top of the file has to limit that statement to files being copied. `fsync` on a descriptor opened for reading is enough on the systems this branch serves, because it concerns the file and not the descriptor's own writes.

The rename is a change to the folder, and that change can be lost too. After a successful `std::rename` I flush the folder that holds `to`. Its result is ignored on purpose: the new file is already in place, and returning false would tell the caller that the old one is still there. Losing only the folder update leaves the old name pointing at the old file, which is a consistent outcome for that name.

Windows needs less for the rename, because `MoveFileExW` already receives `MOVEFILE_WRITE_THROUGH`. The contents of the temporary file still deserve an explicit flush, since that flag concerns the move. `FlushFileBuffers` requires a handle with write access, so a read-only file fails to open and goes straight to the move, as it does today. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are accepted as a missing feature, and any other failure becomes `EIO` for `systemReason`.

The cost is time. A replacement now waits for the disk, which for a large database on a slow drive can be noticeable. I accept that, because saving and restoring are rare and deliberate actions, and a success message that the disk has not yet confirmed is worth little. When `linkInto` gives an existing database a second name, the data is probably on the disk already, so the wait there should be short.

A test cannot cut the power, but it can pin down the surroundings. Replacing an existing file should still give the target the new bytes and leave no temporary file. A missing source should still make `replaceFile` return false with the target unchanged. Outside Windows, a source without read permission should still be renamed successfully. The refusal path needs a file system that fails on `fsync`, so it is better checked by reading the order in `putInPlace` than by an elaborate setup.

@@ -5,7 +5,9 @@
  * walFit follows SQLite's checksum chain through the log's header and frames, counting only frames
  * up to a commit, and compares any committed page 1 with the file's change counter. A caller-set
  * hook receives named steps. Outside Windows, files opened for reading go through
- * openRegularDescriptor, and a path that is not a regular file fails with EINVAL.
+ * openRegularDescriptor, and a path to copy that is not a regular file fails with EINVAL.
+ * A file renamed over another is flushed to the disk first, where the system allows it, so that
+ * a power cut does not leave a cut file under the target's name.
  */
 #include "core/archive/archivefiles.h"
 
@@ -24,6 +26,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -80,6 +83,64 @@
     if (!file)
         ::close(fd);
     return file;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Waits until the disk has what was written to fd; false, with errno set, when it refuses.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These say that the file system has no such request, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename to path last: the name is kept in the folder, not in the file. A failure is
+// ignored, since the new file is in place by then.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
+// Has the contents of the file at path written to the disk; false, with errno set, when the disk
+// refuses them. A file that cannot be opened for this counts as flushed: renaming it may still
+// work, and the rename reports a missing one.
+bool flushFile(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // FlushFileBuffers needs a handle with write access.
+    const QString native = QDir::toNativeSeparators(path);
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return true;
+    errno = EIO;
+    return false;
+#else
+    PathKind kind;
+    const int fd = openRegularDescriptor(path, &kind);
+    if (fd < 0)
+        return true;
+    const bool flushed = syncDescriptor(fd);
+    // Closing may change errno, which the caller reads.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
 #endif
 }
 
@@ -193,17 +254,40 @@
     return commits;
 }
 
-// Renames the finished file temp over to; what SQLite kept beside the file
-// it replaces goes first, since it would be read as part of the new one.
+// Renames from, already flushed, over to in one step; false with errno set.
+bool renameOver(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    const QString nativeFrom = QDir::toNativeSeparators(from), nativeTo = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
+                    reinterpret_cast<const wchar_t *>(nativeTo.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // Maps the Windows error into errno for systemReason: access denied becomes EACCES, and
+    // anything else EBUSY.
+    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EBUSY;
+    return false;
+#else
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    syncFolderOf(to);
+    return true;
+#endif
+}
+
+// Flushes the finished file temp and renames it over to; what SQLite kept beside the file
+// it replaces goes before the rename, since it would be read as part of the new one.
 bool putInPlace(const QString &temp, const QString &to, QString *reason)
 {
-    // Old companions of the target are removed first, because they would be read as part of the
-    // new file.
-    removeCompanions(to);
-    if (replaceFile(temp, to))
-        return true;
+    // The flush comes before anything of the old file is removed, so a disk that refuses the new
+    // contents leaves the target and its companions as they were.
+    if (flushFile(temp)) {
+        removeCompanions(to);
+        if (renameOver(temp, to))
+            return true;
+    }
     *reason = systemReason(errno);
-    // A failed rename leaves no temp file behind.
+    // A failed flush or rename leaves no temp file behind.
     QFile::remove(temp);
     return false;
 }
@@ -321,7 +405,8 @@
     }
     std::fclose(source);
     // Closing flushes buffered writes and can fail; that failure is reported only when nothing
-    // failed earlier, so the first reason stands.
+    // failed earlier, so the first reason stands. The bytes may still be on their way to the disk:
+    // putInPlace and replaceFile wait for them, and a copy that is never renamed need not.
     if (std::fclose(target) != 0 && failed == CopySide::None) {
         failed = CopySide::Target;
         *reason = systemReason(errno);
@@ -343,19 +428,8 @@
 
 bool replaceFile(const QString &from, const QString &to)
 {
-#ifdef Q_OS_WIN
-    const QString nativeFrom = QDir::toNativeSeparators(from), nativeTo = QDir::toNativeSeparators(to);
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
-                    reinterpret_cast<const wchar_t *>(nativeTo.utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    // Maps the Windows error into errno for systemReason: access denied becomes EACCES, and
-    // anything else EBUSY.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EBUSY;
-    return false;
-#else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
+    // A refused flush leaves both files in place with the cause in errno, as a failed rename does.
+    return flushFile(from) && renameOver(from, to);
 }
 
 QString tempNameBeside(const QString &target)
